The colour space picture shows one text in five rows that differ only in their colours, yet each row sets the whole text up from nothing. It creates a new text document and inserts the text into it one character at a time, although an identical text has already been laid out to size the image. The label pen and font are also set again for each row. Please do the set-up that does not depend on the colour space once per run, so that drawing a row costs little beyond colouring and painting it. The picture's size, text positions and colours must stay as they are.

The expensive part of drawing a row is drawGradientText. Each call constructs a QTextDocument, sets its margin and font, and then fills it with one insertText call per character, each fed by text.mid(i, 1), which builds a one-character QString. The document is drawn once and destroyed. The next row repeats all of this with the same text and the same font, and only the foreground colours differ.

Before the rows are drawn, main has already made a document called measure, with a document margin of 0, the same default font and the same text. It is used only for idealWidth, which sets the image width, and for size().height(), which centres each row. With five spaces, a run therefore creates six documents that agree in everything but colour. One of them is enough, because a QTextDocument lets the character formats of existing text be replaced.

I keep the document from main, rename it to document since it no longer only measures, and pass it to drawGradientText in place of the text and font. For each character, the function selects the range from i to i + 1 and calls setCharFormat with the row's colour. The length comes from characterCount() - 1, because characterCount includes the paragraph separator at the end. For this single line, that equals text.size(), so the colour index and the cursor position still agree.

One detail matters more than it did before. The reused document already has a layout, because idealWidth asks for one, so each format change made on its own would probably trigger a new layout of the line. That could make the new loop slower than the insertions it replaces. I put the loop between beginEditBlock and endEditBlock, so the document reports a single change per row. I also turn undo off, since otherwise the document would record every recolouring for an undo that nobody performs.

Take a three-character text such as "abc" and the five rows. At present, the rows create five documents besides measure, build 15 one-character strings and make 15 insertions. With the shared document, there is one document in total, one setPlainText call, no one-character strings and 15 format replacements. The line is still laid out once for measuring and once per row, so layout is not where the saving comes from. The saving is in document construction, text insertion and temporary strings.

Row positions must not move. The height is now read once, before any colouring, and kept in textHeight. The formula for textTop is otherwise unchanged. For a height of 50 and a row whose top is 88, the present expression gives 88 + (64 - 50) / 2.0 = 95, and the new one gives the same. The width also still comes from the plain, uncoloured text, because idealWidth is called before the first row is drawn.

Reusing a document raises the question of colours left over from the previous row. setCharFormat replaces the format of the selection instead of merging into it, and the loop visits every position from 0 to length - 1, so no character keeps an earlier colour. Each format holds only a foreground, exactly as the inserted characters have today, and the font still comes from the document's default font. Each character also keeps its own format, so I expect the text to be shaped as it is now. Grouping characters of equal colour would save few calls, and I see no reason to add that.

I also considered leaving the text uncoloured and passing the colours as selections in the PaintContext, which might avoid the layout per row. Qt probably paints selections by clipping to each character's rectangle, however, and that could cut off antialiased edges where a glyph overhangs its neighbour. This picture exists to show the colours faithfully, so I prefer real character formats. Clearing the shared document and inserting the text again for each row would keep most of the present cost.

The label's pen and font do not depend on the row either, so they move in front of the loop. This is safe because drawGradientText wraps its drawing in painter.save() and painter.restore(), which bring back the pen and font as well as the translation. The comment there mentions only the translation, so it has to name all three now that the next label relies on them. This is a small saving, but it follows the same principle.

The check worth making is a comparison of the PNG before and after, pixel by pixel, on one machine with the same fonts. It should cover the image dimensions, the vertical position of each row and the colours in every row. The second and later rows deserve particular attention, because they are the first to be drawn from a document that already carries another row's colours. Their labels also show whether the pen and font survive the gradient text.

@@ -30,26 +30,31 @@
 constexpr int labelWidth = 280;
 constexpr int rowHeight = 64;
 
-// The text with every character in its unit colour, laid out by QTextDocument.
-void drawGradientText(QPainter& painter, const QString& text, const StopGradient& gradient, const QFont& font,
-                      QPointF at)
+// Gives every character of the document its unit colour and draws the document. The document holds
+// one line and no margin, so at is the top-left of the text. It is shared by all rows: the colours
+// of the row before are replaced, and the text itself is never inserted again.
+void drawGradientText(QPainter& painter, QTextDocument& document, const StopGradient& gradient, QPointF at)
 {
-    // The document has no margin, so at is the top-left of the text, and its height matches
-    // measure in main.
-    QTextDocument document;
-    document.setDocumentMargin(0);
-    document.setDefaultFont(font);
+    // characterCount includes the paragraph separator that ends the line.
+    const int length = document.characterCount() - 1;
+    std::vector<ColourTriple> colours;
+    // The loop reads colours by cursor position, one entry per UTF-16 unit. Each character is
+    // selected alone and takes its own foreground.
+    gradient.unitColours(length, colours);
     QTextCursor cursor(&document);
-    std::vector<ColourTriple> colours;
-    // The loop reads colours by QString position, one entry per UTF-16 unit. Each character is
-    // inserted alone with its own foreground.
-    gradient.unitColours(text.size(), colours);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // One edit block around the loop: the document already has a layout, which is then brought up
+    // to date once per row and not once per character.
+    cursor.beginEditBlock();
+    for (int i = 0; i < length; ++i) {
         QTextCharFormat format;
         format.setForeground(QColor(colours[i].red, colours[i].green, colours[i].blue));
-        cursor.insertText(text.mid(i, 1), format);
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
     }
-    // save and restore keep this translation from shifting the next row's label.
+    cursor.endEditBlock();
+    // save and restore keep this translation from shifting the next row's label, and give that
+    // label its pen and font back.
     painter.save();
     painter.translate(at);
     // A default PaintContext has no clip rectangle and no cursor, so the whole document is drawn.
@@ -84,14 +89,17 @@
     labelFont.setStyleHint(QFont::Monospace);
     labelFont.setPixelSize(22);
 
-    // measure lays out the same text in the same font only to size the image. Its ideal width sets
-    // the width, and its height centres each row.
-    QTextDocument measure;
-    measure.setDocumentMargin(0);
-    measure.setDefaultFont(font);
-    measure.setPlainText(text);
+    // One document serves the whole picture. Still uncoloured, it sizes the image: its ideal width
+    // sets the width, and its height centres each row. Every row then recolours and draws it, which
+    // needs no undo history.
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setPlainText(text);
+    const qreal textHeight = document.size().height();
     // An ideal width of 900 gives 48 + 280 + 900 + 8 = 1236 pixels.
-    const int width = margin * 2 + labelWidth + static_cast<int>(measure.idealWidth()) + 8;
+    const int width = margin * 2 + labelWidth + static_cast<int>(document.idealWidth()) + 8;
     // Five spaces give 48 + 64*5 = 368 pixels.
     const int height = margin * 2 + rowHeight * static_cast<int>(spaces.size());
 
@@ -99,18 +107,19 @@
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // For the labels of all rows; drawGradientText leaves both as they are.
+    painter.setPen(labelColour);
+    painter.setFont(labelFont);
     for (std::size_t row = 0; row < spaces.size(); ++row) {
         const int top = margin + rowHeight * static_cast<int>(row);
-        painter.setPen(labelColour);
-        painter.setFont(labelFont);
         painter.drawText(QRect(margin, top, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          u"--space "_s + nameOf(spaces[row]));
         // Each row builds its own gradient from the same two stops in that row's space.
         const StopGradient gradient(stops, spaces[row], HueInterpolation::Shorter);
         // Centres the text in its row: a 50-pixel-tall layout in a 64-pixel row starts 7 pixels
         // below top.
-        const qreal textTop = top + (rowHeight - measure.size().height()) / 2.0;
-        drawGradientText(painter, text, gradient, font, QPointF(margin + labelWidth, textTop));
+        const qreal textTop = top + (rowHeight - textHeight) / 2.0;
+        drawGradientText(painter, document, gradient, QPointF(margin + labelWidth, textTop));
     }
     painter.end();
     if (!image.save(arguments.at(1))) {
